When the set-up of these chain tests goes wrong, the report seldom says why. A skip for want of an ext4 loop device does not tell which command failed or what it printed, a failed mount of the stick shows only a status, and a service that dies at start is still waited for until the deadline. Please let the skip reason and the failures of these shell commands carry the command, its status and its errors, and let a service that ends before its socket appears fail the test promptly, with its exit status. What is skipped and what fails stays as it is.

The set-up of ChainTest depends on many things outside the program: mke2fs, losetup, a free loop device, mount, and a service that starts. MakeLoop runs three of its steps as one shell command through Shell, which gives back only an exit status. MakeLoop then reduces that to a bool. By the time SetUp calls GTEST_SKIP, the cause is gone, and the text is always "no ext4 image can be made a loop device here". Someone whose machine skips these tests has to run the commands by hand to learn whether a tool is missing or the loop device is refused.

Take a machine without mke2fs. The shell chain ends with status 127, MakeLoop returns false, and the skip reason is the fixed sentence above. With the new lines the reason is the same sentence followed by the whole command in quotes, "gave status 127", and whatever the shell wrote to its error stream, which normally names the missing program. The test is skipped in both cases; only the reason is richer.

To get there, MakeLoop returns a std::string that is empty on success and otherwise holds the problem. It runs the chain with test::RunProgram, whose Outcome carries the status and the errors together. I consider splitting the chain into three separate runs, but the tools normally prefix their messages with their own names, so one run with its captured errors is enough, and the && keeps a later step from running after a failed one. The other route to the skip, an empty loop name after losetup has listed nothing, gets its own text, because no command has failed there and there is no error output to quote.

Line has a milder form of the same weakness. It already streams outcome.errors, but not the command, so a command that fails silently leaves only two numbers that differ. A small function, Describe, puts the command, status and errors into one text, and both Line and MakeLoop use it, so the two kinds of report read alike. MountAt compares the result of Shell with 0 and so loses the errors of mount altogether. Line already expects status 0 from a shell command, so MountAt can call it and ignore the returned text. The mount command and its options stay the same, and a failure is still a non-fatal one.

The start of the service is the other gap. StartService waits only for the socket's file. If the service exits at once with status 1, for instance over a bad argument, the condition can never become true, yet test::Until keeps looking for the full 60 seconds of kDeadline. The assertion then says only that Until returned false. With the new condition the wait also ends when IsRunning() turns false, and the assertion on the file reports "the service ended with status 1 before its socket appeared". A service that hangs without a socket still uses up the deadline, and its message says that it is running.

The assertion looks at the file again instead of trusting the result of Until, since Until now returns true for two different reasons. This also settles the narrow case in which the socket appears between the two halves of the condition: the file exists, so the start counts as good, just as it does today.

Asking IsRunning() has a consequence in TearDown. It probably collects the exit status of a child that has ended, and after that the process id no longer belongs to the service. TearDown sends SIGTERM unconditionally today, so it has to ask first and signal only a service that still runs. Wait() comes afterwards in either case and should give the remembered status, so an early end with a status other than 0 still fails the expectation there, and the log is still printed because the test has failed.

No new test case is needed, since these paths run only when the environment or the service is broken. What must hold is that a healthy run behaves as before: MakeLoop returns an empty string, the socket appears while the service runs, and TearDown sends SIGTERM and expects status 0. The failure paths can be checked by hand, by hiding mke2fs from the path and by giving the service an argument that it refuses.

@@ -33,11 +33,17 @@
 // ":1.0" interface by it.
 const std::string kCamera = std::string(kBus) + "camera";
 
+// What a message says of a shell command that failed.
+std::string Describe(const std::string& command, const test::Outcome& outcome) {
+    return "'" + command + "' gave status " + std::to_string(outcome.status) + ": " +
+           outcome.errors;
+}
+
 // Expects exit status 0 and returns the output up to the first newline, or all of it when there is
 // none.
 std::string Line(const std::string& command) {
     const test::Outcome outcome = test::RunProgram({"/bin/sh", "-c", command});
-    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ(0, outcome.status) << Describe(command, outcome);
     return outcome.output.substr(0, outcome.output.find('\n'));
 }
 
@@ -83,7 +89,9 @@
 protected:
     void SetUp() override {
         if (!g_ownNamespace) GTEST_SKIP() << "no mount namespace of its own for this test";
-        if (!MakeLoop()) GTEST_SKIP() << "no ext4 image can be made a loop device here";
+        const std::string problem = MakeLoop();
+        if (!problem.empty())
+            GTEST_SKIP() << "no ext4 image can be made a loop device here: " << problem;
         // Hides the real /opt inside the private namespace; TearDown detaches it again.
         ASSERT_EQ(0, mount("none", "/opt", "tmpfs", 0, nullptr)) << strerror(errno);
         fs::create_directories(kRoot);
@@ -103,8 +111,8 @@
     void TearDown() override {
         if (service) {
             // The service must end with status 0 on SIGTERM; its log is printed only when the test
-            // failed.
-            service->Signal(SIGTERM);
+            // failed. One that has already ended is not signalled: its process id may be free.
+            if (service->IsRunning()) service->Signal(SIGTERM);
             EXPECT_EQ(0, service->Wait());
             if (HasFailure()) std::cerr << test::ReadFile(folder + "/log");
         }
@@ -114,21 +122,22 @@
     }
 
     // Makes three sample photos, a 16 MiB image, and an ext4 file system filled from the photos
-    // folder with mke2fs -d. It then attaches the image to the first free loop device. Any failing
-    // step returns false, so SetUp skips the test.
-    bool MakeLoop() {
+    // folder with mke2fs -d. It then attaches the image to the first free loop device. Returns an
+    // empty text when that worked, and otherwise the problem, with which SetUp skips the test.
+    std::string MakeLoop() {
         const test::Outcome sample =
             test::RunProgram({MAKE_SAMPLE_MEDIA, "--photos", folder + "/photos", "3"});
         EXPECT_EQ(0, sample.status) << sample.errors;
         const std::string image = folder + "/image";
-        if (Shell("truncate -s 16M " + image + " && mke2fs -q -t ext4 -d " + folder + "/photos " +
-                  image + " && losetup -f " + image) != 0)
-            return false;
+        const std::string command = "truncate -s 16M " + image + " && mke2fs -q -t ext4 -d " +
+                                    folder + "/photos " + image + " && losetup -f " + image;
+        const test::Outcome made = test::RunProgram({"/bin/sh", "-c", command});
+        if (made.status != 0) return Describe(command, made);
         // Finds which loop device holds the image, and then the UUID that the mocked block device
         // reports.
         loop = Line("losetup -n -O NAME -j " + image);
         uuid = Line("blkid -o value -s UUID " + image);
-        return !loop.empty();
+        return loop.empty() ? "losetup lists no device for " + image : "";
     }
 
     void StartService() {
@@ -142,14 +151,18 @@
                                      "udev", "--database", folder + "/media.db"},
             folder + "/log", variables);
         // The socket's file appearing is taken as the service being ready; the test fails after a
-        // minute without it.
-        ASSERT_TRUE(test::Until([this] { return fs::exists(Socket()); }));
+        // minute without it, or as soon as the service has ended without it.
+        test::Until([this] { return fs::exists(Socket()) || !service->IsRunning(); });
+        ASSERT_TRUE(fs::exists(Socket()))
+            << (service->IsRunning() ? "the service is running but its socket did not appear in time"
+                                     : "the service ended with status " +
+                                           std::to_string(service->Wait()) +
+                                           " before its socket appeared");
     }
 
     void MountAt(const std::string& name) {
         fs::create_directory(kRoot / name);
-        EXPECT_EQ(0,
-                  Shell("mount -o ro,nosuid,nodev,noexec " + loop + " " + (kRoot / name).string()));
+        Line("mount -o ro,nosuid,nodev,noexec " + loop + " " + (kRoot / name).string());
     }
 
     // The storage of the next such event.
